In the web driver, the digit, operator and decimal-point keys of the numeric keypad have no virtual-key code. `virtualKeyOfCode` returns 0 for names such as "Numpad7", "NumpadAdd" and "NumpadDecimal", so the driver treats these keys as unknown, although Win32 gives each of them a code of its own.

Please make keypad 0 to 9, add, subtract, multiply, divide and decimal return their Win32 codes, distinct from those of the main keys. A program can then react to the keypad as it does on Windows. NumpadEnter, the main digits and F1 to F12 must keep the codes they have today.

`virtualKeyOfCode` turns a `KeyboardEvent.code` name into a virtual-key code. It first handles the letters, then has one rule for "Digit" plus a number and one for "F" plus a number, and finally searches `kKeys`. The keypad appears in this scheme only through NumpadEnter, which shares `VK_RETURN` with the main Enter key. No rule knows the prefix "Numpad", and the table has no row for the keypad's operators or its decimal point.

The result for those keys is 0, and that value has a meaning for the caller. The driver takes the virtual-key code in an `if` condition, so a 0 skips whatever it does for a known key. A program that watches for keypad plus or keypad 4 therefore has no code to react to.

"Numpad7" shows this under the present lines. `numberAfter(code, "Digit")` compares the first five characters, "Numpa", with "Digit" and returns -1. `numberAfter(code, "F")` compares "N" with "F" and also returns -1. The table search then finds no such name, and the function returns 0. "NumpadAdd" takes the same path to the same result.

The codes themselves are fixed by Win32. Keypad digits run from 0x60 to 0x69, multiply is 0x6A, add is 0x6B, subtract is 0x6D, decimal is 0x6E and divide is 0x6F. `win32.h` declares none of them, and this change should stay inside the one source file, so I define them as `constexpr UINT` values in the anonymous namespace. I avoid the `VK_` spelling because `<windows.h>` defines those names as macros, and a constant with the same name would not compile there.

One shortcut would be to map "Numpad7" to '7' and "NumpadAdd" to `VK_OEM_PLUS`, reusing codes that already exist. I reject it because it loses information that Win32 keeps. A program can bind keypad 7 and the 7 above the letters to different actions, and it can do so only if the two codes differ. NumpadEnter is a different case: Win32 itself gives it `VK_RETURN`, so its row stays as it is.

The keypad digits could be ten more table rows, or a third `if` copied from the two numbered rules. The present code already suggests something better: the digit rule and the function-key rule do the same thing with a different prefix, range and base code. I therefore describe each such family as one row of `kNumberedKeys`, holding the prefix, the first and last number, and the virtual-key code of the first number. The keypad digits then take a single row, and `kFunctionKeys` is no longer needed because 12 becomes the end of the "F" row.

`numberedKey` walks through these families, calls `numberAfter` with each prefix and accepts the number only if it lies between the first and last of that family. The lowest first number is 0, so the -1 that `numberAfter` returns for a mismatch fails the same range test and needs no separate check. A match can never be confused with "not found" either, because the three base codes, '0', `VK_F1` and 0x60, are all nonzero.

With the new lines, "Numpad7" gives -1 for "Digit" and for "F", and then 7 for "Numpad". Since 7 lies between 0 and 9, the result is 0x60 + 7, which is 0x67. "Digit7" still matches the first family and gives '7', which is 0x37. "F5" still gives `VK_F1` + 4.

The limits of the existing families have to stay exact. "Digit10" yields 10, which is above 9, and "F13" yields 13, which is above 12, so both fall through to the table and return 0 as they do now. "Numpad10" behaves in the same way. I leave the digit parsing in `numberAfter` alone. Its growth limit still matters, because a result can be as large as 1009, and the comment there should now say that `numberedKey` does the range check.

The five non-digit keys belong in `kKeys`, because their names share no numeric pattern. This means that names beginning with "Numpad" are found in two ways: the digits through a family, and the operators, the decimal point and Enter through rows. The two cannot clash today, since `numberAfter` returns -1 as soon as it meets the 'A' of "NumpadAdd". A later row such as "Numpad5" would be silently ignored, though, because the families are tried first.

I want the compiler to catch that mistake, so `namesAreDistinct` checks that no name in `kKeys` also belongs to a family and that no name occurs twice. A `static_assert` evaluates it, which requires `numberAfter` and `numberedKey` to be `constexpr`. Both only compare characters and do integer arithmetic, so C++17 allows this without changing their results. It also makes the remark that the table is searched in order unnecessary, because with distinct names the order has no effect.

NumLock needs some thought. `KeyboardEvent.code` names the physical key, so "Numpad7" arrives whether NumLock is on or off, while Windows reports `VK_HOME` when it is off. `virtualKeyOfCode` receives only the code name and cannot tell the two states apart, so it reports the keypad digit in both. Covering the other state would need a further argument and a change in the driver, which goes beyond giving these keys their codes.

Typed text comes from `KeyboardEvent.key` and is independent of all this. With NumLock on, keypad 7 has the key "7" and `typedText` returns it; with NumLock off, the key is "Home", which is four bytes long and types nothing. A decimal key that produces a comma on some layouts also works, because the text is the comma while the virtual-key code stays 0x6E. The logic there needs no change, but I add this case to its comment, since code and key differ most visibly on the keypad.

Tests should pin both ends of the keypad digits, "Numpad0" as 0x60 and "Numpad9" as 0x69, along with the five other codes. The subtract key deserves its own check, because 0x6C is skipped and an off-by-one would be easy to make. "Numpad", "Numpad10", "Digit10" and "F13" should give 0, and NumpadEnter should still give `VK_RETURN`. I also want "Digit7" and "Numpad7" compared directly, since keeping them apart is the point of the change. NumpadComma and NumpadEqual still return 0, because neither is one of the keys wanted here.

@@ -7,15 +7,26 @@
 namespace zt::platform::web {
 namespace {
 
-// Maps a KeyboardEvent.code name to a virtual-key code, for the keys that the letter, digit and
-// function-key rules below do not cover.
+// Win32's virtual-key codes of the numeric keypad, which win32.h does not declare. They differ from
+// the codes of the main keys: keypad 7 is 0x67, while the 7 above the letters is '7' (0x37). They
+// are not named VK_* because <windows.h> defines those names as macros.
+constexpr UINT kNumpad0 = 0x60;  // the digits follow in order, up to 0x69 for keypad 9
+constexpr UINT kNumpadMultiply = 0x6A;
+constexpr UINT kNumpadAdd = 0x6B;
+constexpr UINT kNumpadSubtract = 0x6D;  // not 0x6C, which is Win32's separator key
+constexpr UINT kNumpadDecimal = 0x6E;
+constexpr UINT kNumpadDivide = 0x6F;
+
+// Maps a KeyboardEvent.code name to a virtual-key code, for the keys that neither the letter rule
+// nor kNumberedKeys below covers.
 struct NamedKey {
   std::string_view code;
   UINT vk;
 };
 
-// Searched in order. Some codes share one code: both Control keys give VK_CONTROL, and NumpadEnter
-// gives VK_RETURN, so which one was pressed is lost.
+// Each name stands here once, which namesAreDistinct below checks. Some names share one code: both
+// Control keys give VK_CONTROL, and NumpadEnter gives VK_RETURN as in Win32, so which one was
+// pressed is lost. The other keypad keys have codes of their own.
 constexpr NamedKey kKeys[] = {
     {"Enter", VK_RETURN},      {"NumpadEnter", VK_RETURN},  {"Escape", VK_ESCAPE},
     {"Tab", VK_TAB},           {"Backspace", VK_BACK},      {"Space", VK_SPACE},
@@ -29,23 +40,65 @@
     {"Period", VK_OEM_PERIOD}, {"Slash", VK_OEM_2},         {"Backquote", VK_OEM_3},
     {"BracketLeft", VK_OEM_4}, {"Backslash", VK_OEM_5},     {"BracketRight", VK_OEM_6},
     {"Quote", VK_OEM_7},
+    // The keypad's operators and decimal point; its digits are in kNumberedKeys.
+    {"NumpadAdd", kNumpadAdd},
+    {"NumpadSubtract", kNumpadSubtract},
+    {"NumpadMultiply", kNumpadMultiply},
+    {"NumpadDivide", kNumpadDivide},
+    {"NumpadDecimal", kNumpadDecimal},
 };
 
-constexpr int kFunctionKeys = 12;  // F1 to F12
+// A family of keys whose names are a prefix and a number, and whose virtual-key codes follow one
+// another in the order of the numbers.
+struct NumberedKeys {
+  std::string_view prefix;
+  int first;  // the lowest number of the family
+  int last;   // the highest number of the family
+  UINT vk;    // the virtual-key code of the key numbered first
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"Digit", 0, 9, '0'},  // the virtual-key codes are the ASCII digits themselves
+    {"F", 1, 12, VK_F1},
+    {"Numpad", 0, 9, kNumpad0},
+};
 
 // The number after prefix in code ("Digit7" -> 7), or -1.
-int numberAfter(std::string_view code, std::string_view prefix) {
+constexpr int numberAfter(std::string_view code, std::string_view prefix) {
   // At least one character must follow the prefix, so "F" alone gives -1.
   if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return -1;
   int n = 0;
   for (char c : code.substr(prefix.size())) {
     // Stops growth once n passes 100: "F1234" reaches 123 and is then rejected. A result can still
-    // be as large as 1009, so callers check its range.
+    // be as large as 1009, so numberedKey checks it against the range of the family.
     if (c < '0' || c > '9' || n > 100) return -1;
     n = n * 10 + (c - '0');
   }
   return n;
 }
+
+// The virtual-key code of a key in one of the numbered families, or 0 if code names none.
+constexpr UINT numberedKey(std::string_view code) {
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    // The -1 of a name that does not match lies below every first, so it fails the range test too.
+    const int n = numberAfter(code, keys.prefix);
+    if (n >= keys.first && n <= keys.last) return keys.vk + static_cast<UINT>(n - keys.first);
+  }
+  return 0;
+}
+
+// Whether every name in kKeys stands there once and belongs to no numbered family. A row that broke
+// this would never be reached.
+constexpr bool namesAreDistinct() {
+  for (const NamedKey& k : kKeys) {
+    if (numberedKey(k.code) != 0) return false;
+    for (const NamedKey* other = std::begin(kKeys); other != &k; ++other) {
+      if (other->code == k.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "a key name is mapped twice");
 
 // The length of the UTF-8 sequence that starts with lead, or 0 if lead
 // cannot start one.
@@ -66,14 +119,9 @@
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return static_cast<UINT>(code[3]);
   }
-  // "Digit7" gives '7'. A code such as "Digit10" fails here, is not in the table and gives 0.
-  if (int digit = numberAfter(code, "Digit"); digit >= 0 && digit <= 9) {
-    return static_cast<UINT>('0' + digit);
-  }
-  // "F5" gives VK_F1 + 4; "F13" is out of range and is then looked up in the table.
-  if (int f = numberAfter(code, "F"); f >= 1 && f <= kFunctionKeys) {
-    return VK_F1 + static_cast<UINT>(f - 1);
-  }
+  // "Digit7" gives '7', "F5" gives VK_F1 + 4 and "Numpad7" gives kNumpad0 + 7. A name whose number
+  // is out of range, such as "Digit10" or "F13", is not in the table either and gives 0.
+  if (UINT vk = numberedKey(code)) return vk;
   auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
                          [&](const NamedKey& k) { return k.code == code; });
   return it == std::end(kKeys) ? 0 : it->vk;
@@ -85,7 +133,8 @@
   if (key.empty()) return {};
   const size_t length = sequenceLength(static_cast<unsigned char>(key[0]));
   // The key must be exactly one UTF-8 character: "Enter" starts with 'E', which has length 1, but
-  // the key is 5 bytes long, so it types nothing.
+  // the key is 5 bytes long, so it types nothing. Keypad 7 has the key "7" while NumLock is on and
+  // "Home" while it is off, so it types only in the first case.
   if (length == 0 || length != key.size()) return {};  // a key name, or broken
   for (size_t i = 1; i < length; ++i) {
     if ((static_cast<unsigned char>(key[i]) & 0xC0) != 0x80) return {};
